Five of the sand-file tests each build by hand the same starting file: one borehole with good blow counts 0.75 m apart. That setup buries what each test is about, and when it fails it does not say why. The test for a missing data row also loops over a table holding a single case. Where a refusal message is checked for the names it must carry, a failure does not say which name is absent. Please remove this repetition, make those failures explain themselves, and keep what the tests check unchanged.

Five tests of the sand file start from the same state. Each copies the template, opens a connection, reads the data row so that the default one is created, in three cases sets `Intervalos`, and then saves one borehole with `GuardarArchivoPeck`. That takes six or seven lines per test before anything specific happens. The reader has to compare those lines across tests to learn that the only real differences are the folder name, the interval count and the list of blow counts.

The differences are small. The range test and the table of hostile values leave `Intervalos` at 0 and save one count of 9. The missing data row test sets it to 1 with the same count. The test of leftover rows sets it to 2 with counts 9 and 14, and the test of misplaced rows sets it to 3 with counts 9, 14 and 21. In all of them the two depth figures of a row are equal, and they advance by 0.75.

This means the starting state is fully described by a path, an interval count and a list of counts. I put it in one function, `ArenaConGolpes`, which takes the connection to open plus those three things. It derives each depth from the position of the count, so the call for three rows carries `{9, 14, 21}` and no repeated depths. The figures are 0.75, 1.5 and 2.25, which a double holds exactly, so the saved values are identical to the ones written out today.

The interval count stays a separate argument and is not taken from the number of counts. Two tests save one row of counts beside an `Intervalos` of 0, and the range test depends on that 0: it later expects to read 0 back after a refused save that carried 5. Deriving the figure would store 1 there and break the check. The header also says that rows need not match `Intervalos`, so a 0 beside one row is a legitimate file.

The obvious alternative is a fixture class with a set-up step, but it does not fit. Two of these tests loop over a table of cases and need a fresh file and connection on each pass, because each case damages its file. A fixture prepares its state once per test, so the loops would still have to do the work themselves. A plain function can be called inside the loop as easily as at the top of a test.

The function returns `testing::AssertionResult`, and the reason is control flow. Today the read and the save are each an `ASSERT_TRUE` in the test body, so a failure of either ends the test. The same macro inside a void helper would leave only the helper, and the test would go on with a half-made file. With a returned result, the caller wraps the call in `ASSERT_TRUE` and a failed setup still stops the test at that point.

It also improves what a failed setup prints. At present `ASSERT_TRUE(LeerDatosPeck(con, d))` passes no error string, so a failure says that the expression was false and nothing more. Both program functions accept a `QString*` for the reason. The helper passes one and prefixes the text with the step that failed, either reading the default row or saving the counts.

The second repetition is the check on refusal messages. Three tests require the message to contain `Arena.pck` and one or two further names, joined with `&&` in a single `EXPECT_TRUE`. When one name is absent, the output shows the whole message but leaves the reader to work out which of the two or three conditions failed. I replace the chain with `Nombra`, which takes the message and the list of required parts and stops at the first missing part.

Take a message reading "Arena.pck: PeckGolpes", checked for `Arena.pck`, `PeckGolpes` and `Numero`. Under the present lines the conjunction is false, and the failure prints the message alone. Under the new ones the check fails in the same way, but it prints that "Numero" is missing from that message. For a message that holds all three names, both forms pass. Nothing is loosened, because each part is still required and is still matched with `contains`.

The missing data row test has a further oddity: it declares a `Caso` struct, an array of one entry, a loop and a trace label for a single `DELETE FROM PeckDatos`. The loop suggests variations that do not exist and pushes the body one level deeper. I write the statement and the expected text straight into the test. The trace label can go, because the comment above the test already says that there is no data row beside blow counts.

The order of steps in that test has to survive. The connection is closed before the bytes are taken, opened again for the read that must be refused, and closed once more before the comparison. The path is needed for `QFile` and for the second opening, so this test keeps `archivo` in a local variable and hands it to the helper. I prefer that to asking the connection for its path after `cerrar()`, whose effect on `archivo()` would still have to be checked. The other four can create the path inside the call.

The range test is the one place where the data struct is saved again after the setup: it sets `Intervalos` to 5 and tries a save with a count of 40000. It can now start from a plain `DatosPeck`, since the header states that the struct's defaults are the row a new file gets. The attempted save therefore carries the same figures as today. The comment beside it has to change slightly, because the value now differs from the saved row and is no longer a change made to a struct already in use.

No include is needed. `std::initializer_list` comes with `<vector>`, which the sand file header already brings in, and `testing::AssertionResult` belongs to the test library in use. Both helpers sit in the anonymous namespace beside the function that copies the template, so they are invisible to other test files. Passing the parts as `const char*` suits the case tables, whose fields already have that type.

No new test case is called for, since the program's behaviour is not in question. What must hold is that the same files are built and the same refusals are demanded: the 0 intervals and the count of 9 that survive the refused save, the unchanged bytes after the missing data row, and the vector emptied by a refused read. Those checks stay as they are, with the same expected values. A future case that needs one borehole of good counts then costs one line.

@@ -34,6 +34,42 @@
   EXPECT_TRUE(QFile::copy(RutaPrograma(QStringLiteral("Imagen/Capacidad.vyr")), destino));
   QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
   return destino;
+}
+
+// Opens `con` on `archivo`, a new copy of the template, and saves in it one borehole with the given
+// counts, a row every 0.75 m, beside the default data row with its Intervalos set to `intervalos`.
+// The two need not agree: a file with more or fewer rows than intervals is a good one. The result
+// is for the caller's ASSERT_TRUE: an ASSERT_TRUE in here would end only this function and let the
+// test go on with a half-made file.
+testing::AssertionResult ArenaConGolpes(Conexion& con, const QString& archivo, int16_t intervalos,
+                                        const std::vector<int>& golpes) {
+  AbrirConexion(con, archivo);
+  QString error;
+  DatosPeck datos;
+  if (!LeerDatosPeck(con, datos, &error)) {
+    return testing::AssertionFailure() << "the default row was not read: " << error.toStdString();
+  }
+  datos.Intervalos = intervalos;
+  std::vector<FilaGolpes> filas;
+  for (const int golpe : golpes) {
+    const double cota = 0.75 * static_cast<double>(filas.size() + 1);
+    filas.push_back({cota, cota, {golpe}});
+  }
+  if (!GuardarArchivoPeck(con, datos, filas, 1, &error)) {
+    return testing::AssertionFailure() << "the counts were not saved: " << error.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the message of a refusal holds each of `partes`. A failure says which part is missing
+// and shows the whole message.
+testing::AssertionResult Nombra(const QString& mensaje, std::initializer_list<const char*> partes) {
+  for (const char* parte : partes) {
+    if (!mensaje.contains(QLatin1String(parte))) {
+      return testing::AssertionFailure() << "\"" << parte << "\" is missing from: " << mensaje.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Opens the report database anew at each call, so the rows are those of the latest fill and not a
@@ -122,16 +158,13 @@
 }
 
 TEST(ArchivoPeck, UnGolpeFueraDeRangoNoEscribeNada) {
-  const QString archivo = ArchivoArenaNuevo(QStringLiteral("rango"));
   Conexion c;
-  AbrirConexion(c, archivo);
-  DatosPeck d;
-  ASSERT_TRUE(LeerDatosPeck(c, d));
   // The known good state that the refused save must leave intact: 0 intervals, as in the default
   // row, and one count of 9.
-  ASSERT_TRUE(GuardarArchivoPeck(c, d, {{0.75, 0.75, {9}}}, 1));
-  // Changed only so that a partial save would show. If the data row were written before the counts
-  // are checked, the read below would give 5 instead of 0.
+  ASSERT_TRUE(ArenaConGolpes(c, ArchivoArenaNuevo(QStringLiteral("rango")), 0, {9}));
+  // Unlike the saved row only so that a partial save would show. If the data row were written
+  // before the counts are checked, the read below would give 5 instead of 0.
+  DatosPeck d;
   d.Intervalos = 5;
   QString error;
   // 40000 is past 32767, the largest signed 16-bit number. The whole list has to be checked before
@@ -170,12 +203,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const QString archivo = ArchivoArenaNuevo(QStringLiteral("hostil"));
     Conexion con;
-    AbrirConexion(con, archivo);
-    DatosPeck d;
-    ASSERT_TRUE(LeerDatosPeck(con, d));
-    ASSERT_TRUE(GuardarArchivoPeck(con, d, {{0.75, 0.75, {9}}}, 1));
+    ASSERT_TRUE(ArenaConGolpes(con, ArchivoArenaNuevo(QStringLiteral("hostil")), 0, {9}));
     // Table and column go in as text because SQL cannot bind identifiers; the value is bound, so
     // an integer, a real and a text each reach the database as their own type. With no WHERE the
     // update touches the whole table, which here holds a single row.
@@ -189,9 +218,7 @@
     const bool bien = QLatin1String(c.tabla) == QLatin1String("PeckDatos") ? LeerDatosPeck(con, leido, &error)
                                                                            : LeerGolpesPeck(con, 1, filas, &error);
     EXPECT_FALSE(bien);
-    EXPECT_TRUE(error.contains(QStringLiteral("Arena.pck")) && error.contains(QLatin1String(c.tabla)) &&
-                error.contains(QLatin1String(c.columna)))
-        << error.toStdString();
+    EXPECT_TRUE(Nombra(error, {"Arena.pck", c.tabla, c.columna}));
     EXPECT_TRUE(filas.empty());
   }
 }
@@ -199,56 +226,38 @@
 // No data row beside blow counts (a file emptied by another program, once given the default row
 // of 0 intervals, then refused, and so rewritten) is refused without a byte written.
 TEST(ArchivoPeck, DatosQueFaltanJuntoAGolpesSeRechazanSinEscribir) {
-  struct Caso {
-    const char* que;
-    const char* sql;
-    const char* nombra;
-  } casos[] = {
-      {"no data row beside the counts", "DELETE FROM PeckDatos", "no tiene filas en la tabla PeckDatos"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    const QString archivo = ArchivoArenaNuevo(QStringLiteral("datos"));
-    Conexion con;
-    AbrirConexion(con, archivo);
-    DatosPeck d;
-    ASSERT_TRUE(LeerDatosPeck(con, d));
-    // Agrees with the single row of counts saved next, so the deleted data row is the only thing
-    // wrong with the file.
-    d.Intervalos = 1;
-    ASSERT_TRUE(GuardarArchivoPeck(con, d, {{0.75, 0.75, {9}}}, 1));
-    ASSERT_TRUE(con.ejecutar(QLatin1String(c.sql)));
-    // Closed before the bytes are taken, so the picture of the file is complete and no open
-    // connection can change it during the comparison.
-    con.cerrar();
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
-    AbrirConexion(con, archivo);
-    QString error;
-    // On a new file this same call adds a default row. Here counts exist, so it must fail instead:
-    // a default row of 0 intervals would contradict them.
-    EXPECT_FALSE(LeerDatosPeck(con, d, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Arena.pck")) && error.contains(QLatin1String(c.nombra))) << error.toStdString();
-    // Closing first lets anything the failed read might have written reach the file, where the
-    // byte comparison would find it.
-    con.cerrar();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes) << "the file is left as it was";
-  }
+  const QString archivo = ArchivoArenaNuevo(QStringLiteral("datos"));
+  Conexion con;
+  // One interval agrees with the single row of counts, so the deleted data row is the only thing
+  // wrong with the file.
+  ASSERT_TRUE(ArenaConGolpes(con, archivo, 1, {9}));
+  ASSERT_TRUE(con.ejecutar(QStringLiteral("DELETE FROM PeckDatos")));
+  // Closed before the bytes are taken, so the picture of the file is complete and no open
+  // connection can change it during the comparison.
+  con.cerrar();
+  QFile f(archivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray antes = f.readAll();
+  f.close();
+  AbrirConexion(con, archivo);
+  DatosPeck leido;
+  QString error;
+  // On a new file this same call adds a default row. Here counts exist, so it must fail instead:
+  // a default row of 0 intervals would contradict them.
+  EXPECT_FALSE(LeerDatosPeck(con, leido, &error));
+  EXPECT_TRUE(Nombra(error, {"Arena.pck", "no tiene filas en la tabla PeckDatos"}));
+  // Closing first lets anything the failed read might have written reach the file, where the
+  // byte comparison would find it.
+  con.cerrar();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), antes) << "the file is left as it was";
 }
 
 // The file's rows need not match its boxes: of two data rows the first is read, and blow-count
 // rows beyond or short of `Intervalos` are read as they stand (the window's grid settles them).
 TEST(ArchivoPeck, FilasQueNoSonLasDeLosDatosSeLeen) {
-  const QString archivo = ArchivoArenaNuevo(QStringLiteral("sobrantes"));
   Conexion con;
-  AbrirConexion(con, archivo);
-  DatosPeck d;
-  ASSERT_TRUE(LeerDatosPeck(con, d));
-  d.Intervalos = 2;
-  ASSERT_TRUE(GuardarArchivoPeck(con, d, {{0.75, 0.75, {9}}, {1.5, 1.5, {14}}}, 1));
+  ASSERT_TRUE(ArenaConGolpes(con, ArchivoArenaNuevo(QStringLiteral("sobrantes")), 2, {9, 14}));
   // The second data row differs from the first in the three fields checked below, so reading the
   // wrong one would give 3, 7 and 0.5 instead of 1, 2 and 0.75.
   ASSERT_TRUE(con.ejecutar(QStringLiteral(
@@ -293,13 +302,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const QString archivo = ArchivoArenaNuevo(QStringLiteral("filas"));
     Conexion con;
-    AbrirConexion(con, archivo);
-    DatosPeck d;
-    ASSERT_TRUE(LeerDatosPeck(con, d));
-    d.Intervalos = 3;
-    ASSERT_TRUE(GuardarArchivoPeck(con, d, {{0.75, 0.75, {9}}, {1.5, 1.5, {14}}, {2.25, 2.25, {21}}}, 1));
+    ASSERT_TRUE(ArenaConGolpes(con, ArchivoArenaNuevo(QStringLiteral("filas")), 3, {9, 14, 21}));
     std::vector<FilaGolpes> filas;
     // This good read also leaves three rows in the vector, so the last check proves that a refused
     // read empties what the caller passed in, not merely that it adds nothing.
@@ -307,9 +311,7 @@
     ASSERT_TRUE(con.ejecutar(QLatin1String(c.sql)));
     QString error;
     EXPECT_FALSE(LeerGolpesPeck(con, 1, filas, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Arena.pck")) && error.contains(QLatin1String(c.tabla)) &&
-                error.contains(QLatin1String(c.nombra)))
-        << error.toStdString();
+    EXPECT_TRUE(Nombra(error, {"Arena.pck", c.tabla, c.nombra}));
     EXPECT_TRUE(filas.empty());
   }
 }
